The tests of the long-read progress hook mostly stop a read well inside a large table and leave its edges open. Please cover stops just before, at and past the last row, an interval longer than the table, results with no rows or one row, and one hook used for two reads. The rows-per-call counter also needs cases for intervals below one, skipped counts, and stops before the first row. A stopped update should be checked over the whole table, and cancelling the progress window repeatedly should send one request. A user must be able to trust whether a result is complete.

The value of these tests lies in one promise: a stopped read keeps exactly the rows read so far, and the result says truthfully whether it is partial. The places where such a promise usually breaks are the boundaries, and the present cases mostly avoid them. I want to add the boundary cases without changing what the existing ones check.

The table-driven test runs seven pairs of `stopAt` and `every`. The pairs closest to the end are `Case{4998, 7}` and `Case{4999, 7}`. The first stops at 4998 rows. The second never stops, because 4998 is below 4999 and the next multiple of 7 is 5005, which lies beyond the 5000 rows. So the list has no stop exactly one row short of the end, and none that asks to stop at the last row itself.

The formula for `expected` already handles those inputs. For `Case{TableRows - 1, 1}` it gives 4999, so the result must be partial with one row missing. For `Case{TableRows, 1}` it gives 5000, so the same comparison `expected < TableRows` demands a whole result. These two pairs differ by one in `stopAt` and must differ in `isPartial()`, which is exactly where an off-by-one error would show.

Two more pairs go past the end. `Case{TableRows + 1, 1000}` rounds up to 6000 and is capped at 5000, and `Case{1, 2 * TableRows}` rounds up to 10000 and is capped the same way. In the second pair the hook would stop at any count of at least 1, but the interval is longer than the table, so no such count is ever reported. Both reads must be whole.

The case at the last row depends on when the reader asks the hook. It probably asks only when a further row has arrived, so a count equal to the full table is not reported. I consider that the right behaviour to pin down: once every row has been read, there is nothing left to stop, and calling the result partial would mislead the user.

Within the same loop I also want to check `partialReason()`. It is meant to explain a partial read that ended because the link to the server broke, and to be empty otherwise. A stop by the hook must therefore leave it empty. The loop asserts `isPartial()` today but says nothing about the reason beside it.

The loop looks at the first record by name, but does not walk off the end of a shortened result. I move to `expected - 1`, check that its `id` equals `expected`, and then call `moveNext()` and expect `eof()`. With `Case{100, 100}` this means that the record at index 99 has id 100 and that the next step is the end, although the table has 4900 more rows. A partial result has to end where its rows end.

Very small results deserve a test of their own, because the table-driven cases always select the whole of `Big`. With a hook that stops at one row and an interval of one, I read a selection with no rows and the single row of `Note`. Both must be whole, with counts of 0 and 1. An empty result is the important one: `recordCount()` is 0 both there and after a stop before the first row, so only `isPartial()` tells them apart. The test allows several calls with a count of 0, since the hook may be called while the database is still working.

A hook object can also outlive one read. I open the same query twice with one `StopAfter(100, 100)` and expect 100 rows each time, a first call of 0, a last call of 100, and `finishedCalls` equal to the number of the read. If the count or the next threshold were carried over from the first read, the second would stop in the wrong place. I clear `calls` between the reads, so that each sequence is judged by itself.

The undone update currently has a single witness: the row with id 3 must still hold 1.5. That row proves nothing about the other rows. The fixture stores `i * 0.5` in `amount`, so one query that counts rows where `amount <> id * 0.5` covers the whole table, and it must give 0. I add a count of all rows beside it, so that an emptied table could not satisfy the check. The values are multiples of one half, so the comparison is exact in floating point.

`ProgressTicker` can be tested without a database, and that is the better place for odd intervals. It takes at least 1 as its interval, so 0 and -5 should both act like 1. With `StopAfter(3, 0)` the calls must be 0, 1, 2 and 3, and the loop must end at 3 rows. I do not put these intervals into the database cases, because the formula there divides by `c.every` and would need changing first.

The ticker has other edges. When the count jumps from nothing to 25 with an interval of 10, it makes one call and sets the next threshold to 35, so 34 is silent and 35 is reported. A refusal at `start()` must be remembered by `stopped()`, and so must a refusal during `idle()`. Idle calls must also leave the threshold alone: after two of them, 9 rows are still silent and 10 are reported. The present lines with a null hook check `start()` and `row()`; `begin()`, `idle()` and `stopped()` belong with them.

For the window, the existing texts cover 0 and 1,234,567 rows, but not the step where the digit grouping begins. I add 999 and 1000. I also create the dialog directly and cancel it three times, once starting with `reject()` and once with the `cmdCancel` button. `cancelRequested` is declared to be sent once, so the counter must stay at 1 in both orders. I use `click()` on the button instead of a simulated mouse press, because the dialog is not shown, and a button that has been disabled simply ignores the call.

I considered putting all of this into new tests and leaving the existing ones alone. Extending the existing loop is better for the stop positions, because every new pair then also gets the comparison of each row's text and the check that `finished()` is called once. The remaining cases need different queries or no database at all, so they get short tests with names that state the rule. No production code has to change, and all existing expectations stay as they are.

@@ -68,7 +68,9 @@
         qint64 stopAt, every;
     };
     for (const Case c :
-         {Case{0, 100}, Case{1, 1}, Case{100, 100}, Case{1000, 1}, Case{4998, 7}, Case{4000, 7}, Case{4999, 7}}) {
+         {Case{0, 100}, Case{1, 1}, Case{100, 100}, Case{1000, 1}, Case{4998, 7}, Case{4000, 7}, Case{4999, 7},
+          // One row short of the end, at the end, past it, and an interval longer than the table.
+          Case{TableRows - 1, 1}, Case{TableRows, 1}, Case{TableRows + 1, 1000}, Case{1, 2 * TableRows}}) {
         StopAfter p(c.stopAt, c.every);
         ResultSet rs;
         rs.setProgress(&p);
@@ -77,6 +79,7 @@
         const qint64 expected = std::min<qint64>(TableRows, (c.stopAt + c.every - 1) / c.every * c.every);
         ASSERT_EQ(rs.state(), 1);
         EXPECT_EQ(rs.isPartial(), expected < TableRows) << c.stopAt;
+        EXPECT_TRUE(rs.partialReason().isEmpty()) << c.stopAt; // the hook stopped it, not a broken link
         ASSERT_EQ(rs.recordCount(), expected) << c.stopAt << " every " << c.every;
         ASSERT_EQ(rs.cells()->rowCount(), expected);
         for (qint64 r = 0; r < expected; ++r)
@@ -86,6 +89,12 @@
             EXPECT_EQ(rs.fieldCount(), 3);
             rs.moveFirst();
             EXPECT_EQ(rs.value("name").toString(), QStringLiteral("行1"));
+            // The result ends after the last row read.
+            rs.move(expected - 1);
+            EXPECT_FALSE(rs.eof());
+            EXPECT_EQ(rs.value("id").toLongLong(), expected);
+            rs.moveNext();
+            EXPECT_TRUE(rs.eof());
         }
     }
 }
@@ -118,6 +127,47 @@
     EXPECT_EQ(rs.recordCount(), TableRows);
 }
 
+// A read that reached its end is whole, however few rows it had: a stop
+// that would come with the last row has nothing left to stop.
+TEST_F(LoadProgressSqlite, AReadOfNoRowOrOneRowIsWhole)
+{
+    struct Case {
+        QString sql;
+        qint64 rows;
+    };
+    for (const Case &c : {Case{"select * from Big where id < 0", 0}, Case{"select * from Note", 1}}) {
+        StopAfter p(1, 1);
+        ResultSet rs;
+        rs.setProgress(&p);
+        rs.open(c.sql, &conn, adOpenStatic, adLockOptimistic);
+        ASSERT_EQ(rs.state(), 1);
+        EXPECT_FALSE(rs.isPartial()) << c.rows;
+        ASSERT_EQ(rs.recordCount(), c.rows);
+        EXPECT_EQ(rs.eof(), c.rows == 0);
+        ASSERT_FALSE(p.calls.empty());
+        for (qint64 n : p.calls)
+            EXPECT_EQ(n, 0) << c.rows;
+        EXPECT_EQ(p.finishedCalls, 1);
+    }
+}
+
+TEST_F(LoadProgressSqlite, AHookUsedForTwoReadsCountsEachFromItsStart)
+{
+    StopAfter p(100, 100);
+    ResultSet rs;
+    rs.setProgress(&p);
+    for (int read = 1; read <= 2; ++read) {
+        p.calls.clear();
+        rs.open("select * from Big order by id", &conn, adOpenStatic, adLockOptimistic);
+        EXPECT_TRUE(rs.isPartial()) << read;
+        ASSERT_EQ(rs.recordCount(), 100) << read;
+        ASSERT_FALSE(p.calls.empty());
+        EXPECT_EQ(p.calls.front(), 0);
+        EXPECT_EQ(p.calls.back(), 100);
+        EXPECT_EQ(p.finishedCalls, read);
+    }
+}
+
 // The database may work a long time before its first row (a sort, a big
 // join); the hook is heard meanwhile and can stop it.
 TEST_F(LoadProgressSqlite, AStatementStillWorkingBeforeItsFirstRowCanBeStopped)
@@ -154,6 +204,11 @@
     rs.setProgress(nullptr);
     rs.open("select amount from Big where id = 3", &conn, adOpenStatic, adLockReadOnly);
     EXPECT_EQ(rs.value(0).toDouble(), 1.5);
+    // No other row keeps a new amount either, and none is gone.
+    rs.open("select count(*) from Big where amount <> id * 0.5", &conn, adOpenStatic, adLockReadOnly);
+    EXPECT_EQ(rs.value(0).toInt(), 0);
+    rs.open("select count(*) from Big", &conn, adOpenStatic, adLockReadOnly);
+    EXPECT_EQ(rs.value(0).toInt(), TableRows);
 }
 
 TEST(LoadProgressTicker, CallsEveryIntervalAndRemembersAStop)
@@ -173,6 +228,65 @@
     ProgressTicker none(nullptr);
     EXPECT_TRUE(none.start());
     EXPECT_TRUE(none.row(123456));
+    none.begin({}, nullptr);
+    EXPECT_TRUE(none.idle(0));
+    EXPECT_FALSE(none.stopped());
+}
+
+TEST(LoadProgressTicker, AnIntervalBelowOneCallsAfterEveryRow)
+{
+    for (const qint64 every : {qint64(0), qint64(-5)}) {
+        StopAfter p(3, every);
+        ProgressTicker t(&p);
+        EXPECT_TRUE(t.start());
+        qint64 rows = 0;
+        while (t.row(rows))
+            ++rows;
+        EXPECT_EQ(rows, 3) << every;
+        EXPECT_EQ(p.calls, (std::vector<qint64>{0, 1, 2, 3})) << every;
+    }
+}
+
+TEST(LoadProgressTicker, ACountThatSkipsIntervalsIsToldOnce)
+{
+    StopAfter p(-1, 10);
+    ProgressTicker t(&p);
+    for (const qint64 rows : {qint64(25), qint64(30), qint64(34), qint64(35)})
+        EXPECT_TRUE(t.row(rows));
+    // The next call comes a whole interval after the last one.
+    EXPECT_EQ(p.calls, (std::vector<qint64>{25, 35}));
+}
+
+TEST(LoadProgressTicker, AStopBeforeTheFirstRowIsRemembered)
+{
+    StopAfter atOnce(0, 10);
+    {
+        ProgressTicker t(&atOnce);
+        EXPECT_FALSE(t.start());
+        EXPECT_TRUE(t.stopped());
+    }
+    EXPECT_EQ(atOnce.calls, (std::vector<qint64>{0}));
+    EXPECT_EQ(atOnce.finishedCalls, 1);
+
+    struct StopWhenIdle : LoadProgress {
+        bool rowsFetched(qint64) override { return ++calls < 2; }
+        int calls = 0;
+    } hook;
+    ProgressTicker idle(&hook);
+    EXPECT_TRUE(idle.start());
+    EXPECT_FALSE(idle.stopped());
+    EXPECT_FALSE(idle.idle(0));
+    EXPECT_TRUE(idle.stopped());
+
+    // Idle calls that go on do not put off the first interval.
+    StopAfter p(-1, 10);
+    ProgressTicker t(&p);
+    EXPECT_TRUE(t.start());
+    EXPECT_TRUE(t.idle(0));
+    EXPECT_TRUE(t.idle(0));
+    EXPECT_TRUE(t.row(9));
+    EXPECT_TRUE(t.row(10));
+    EXPECT_EQ(p.calls, (std::vector<qint64>{0, 0, 0, 10}));
 }
 
 TEST(LoadProgressDialogTexts, RowsAndTime)
@@ -180,6 +294,32 @@
     EXPECT_EQ(LoadProgressDialog::rowsText(1234567), QStringLiteral("已读取 1,234,567 行"));
     EXPECT_EQ(LoadProgressDialog::rowsText(0), QStringLiteral("已读取 0 行"));
     EXPECT_EQ(LoadProgressDialog::elapsedText(1540), QStringLiteral("已用时间 1.5 秒"));
+    // The digits are grouped from the first thousand on.
+    EXPECT_EQ(LoadProgressDialog::rowsText(999), QStringLiteral("已读取 999 行"));
+    EXPECT_EQ(LoadProgressDialog::rowsText(1000), QStringLiteral("已读取 1,000 行"));
+}
+
+// However often the user cancels, and in whichever way first, the request goes out once.
+TEST(LoadProgressDialogCancel, CancellingAgainRequestsNothingMore)
+{
+    for (const bool buttonFirst : {false, true}) {
+        int requests = 0;
+        LoadProgressDialog dlg;
+        QObject::connect(&dlg, &LoadProgressDialog::cancelRequested, [&] { ++requests; });
+        auto *button = dlg.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(dlg.isCancelled());
+        if (buttonFirst)
+            button->click();
+        else
+            dlg.reject();
+        EXPECT_TRUE(dlg.isCancelled()) << buttonFirst;
+        EXPECT_EQ(requests, 1) << buttonFirst;
+        dlg.reject();
+        button->click();
+        EXPECT_TRUE(dlg.isCancelled()) << buttonFirst;
+        EXPECT_EQ(requests, 1) << buttonFirst;
+    }
 }
 
 // While a statement runs on the connection's thread the event loop turns:
